When a line of speech changes the mascot's mood, the change shows in the small sword figure alone. The glow behind her keeps the same faint white whether she is regular, happy or angry, so the mood is easy to miss while the player is reading. Give the glow a colour for each mood: today's white for regular, a warm light for happy and a red one for angry. While the speech box can be seen, the colour should change smoothly. While the box is fully faded out, the glow should take its new colour at once, so that the box never opens with a leftover colour change still running.

EmotionChanger is where a mood reaches the panel, and today it does one thing: if swordTuto exists, it passes the Emotion on with SetEmotion. The glow is created next to the sword under the same slot with a literal Color(1, 1, 1, 0.06f), and nothing in EmotionChanger touches it. The largest patch of light around the mascot therefore says nothing about her mood. The header describes the mood as shown by her pupils, which are probably a small detail on a figure that the slot also scales down.

The glow is a good place for a second cue because it already exists, sits behind her and takes no layout space. I keep its size and position and change its colour alone. Making it larger for strong moods is tempting, but the circle stands close to the left side of the box and could spread past the frame or further under the text. Colour carries the mood without that risk.

Regular has to look as it does today, so kRegularGlow holds the same four values as the literal in Awake. Happy becomes (1, 0.82, 0.35, 0.16) and Angry becomes (1, 0.28, 0.22, 0.18). Both alphas are higher than 0.06 because a tint that faint would hardly read as a colour on the dark box. They are still low enough for the glow to remain a background light. GlowColor maps the Emotion to one of these constants, and a value outside the three known moods falls back to the regular one.

The panel holds no pointer to the glow, and a new member would mean changing the class declaration for a purely visual detail. The glow and the sword are siblings under the mascot slot, so swordTuto->Parent()->Find(kGlowName) reaches it. Using kGlowName both when the glow is created and when it is looked up keeps the two places from drifting apart. Moods change seldom compared with frames, so one lookup by name per change costs nothing that matters. The static_cast to Shape is sound because Awake creates the node under that name as a Shape.

Take a line that contains an angry tag while the box is visible and the glow is at rest in the regular colour. Under the present code the sword gets Emotion::Angry and the glow stays at (1, 1, 1, 0.06). With the new code the sword gets the same call, and the glow moves to (1, 0.28, 0.22, 0.18) over 0.35 seconds. With InOutQuad the halfway point falls at 0.175 seconds, where the colour is about (1, 0.64, 0.61, 0.12).

Two moods can follow each other faster than 0.35 seconds in a short line. If both tweens ran, they would write the same colour in each frame and the glow could end wherever the last writer left it. SetGlow therefore calls KillTweensOf on the glow before anything else. The new tween reads its start value when it begins, so it continues from whatever colour the glow has reached, without a jump. If Happy interrupts Angry halfway, the light turns from that half-red directly towards the warm colour.

The second example is a mood set while the box is fully faded out, for instance a return to Regular between two speeches. A tween there could still be running when the box opens, and the player would see the last traces of red on a calm line. EmotionChanger therefore passes group->alpha <= 0 as atOnce, and SetGlow assigns the target directly. For that call the glow is (1, 1, 1, 0.06) as soon as EmotionChanger returns. A box that is partly faded still counts as visible and gets the smooth change.

The existing null check on swordTuto becomes an early return with the same effect: before Awake has built the figure, a mood change does nothing. After that point group and the slot exist as well, so they need no checks of their own. The glow itself is tested because Find returns nullptr when no such child exists. I add no cleanup for the colour tween, since the tween helpers link it to the node and a linked tween is killed when its node is freed.

One thing still has to be checked: whether a derived panel sets a mood directly on swordTuto instead of through EmotionChanger. Such a call would move the pupils and leave the glow behind. The text's emotion event is handled by EmotionChanger, so moods written as tags in the speech are covered.

A test should wake a panel, find the glow and confirm the regular colour first. With the group's alpha at 0, EmotionChanger(Emotion::Angry) should give the angry colour immediately. With the alpha at 1, the colour should still be the old one right after the call and reach the new one, within float tolerance, once 0.35 seconds have been stepped. A last case should send Angry and then Happy in quick succession and expect the glow to settle on the happy colour.

@@ -1,4 +1,4 @@
-// The speech panels' shared layout, voice rules and continue hint.
+// The speech panels' shared layout, voice rules, mood glow and continue hint.
 #include "tutorial/speech_panel.h"
 
 #include <utility>
@@ -21,6 +21,8 @@
 // voice, her mood and the derived panel's FinishDialogue. Voice and punctuation have a source
 // each, and starting one stops the other; each voice clip started also squashes the mascot. The
 // continue hint waits in a routine that ShowContinue restarts and HideContinue cancels.
+// A mood reaches both the mascot and the glow behind her: the glow changes colour smoothly while
+// the box can be seen and at once while it is faded out.
 // AddBoxStates needs the animator, group and content, so it can be called only after Awake.
 constexpr float kBoxRadius = 56;
 constexpr float kHintFontSize = 34;
@@ -35,6 +37,36 @@
 // The box drops in from this far above its place; it hides in this long.
 constexpr float kBoxDrop = 110;
 constexpr float kHideLength = 0.3f;
+// The light behind the mascot, a sibling of the sword; EmotionChanger finds it by this name.
+constexpr const char* kGlowName = "Glow";
+// The moods other than Regular are stronger, since a tint as faint as the white would not show.
+constexpr Color kRegularGlow{1, 1, 1, 0.06f};
+constexpr Color kHappyGlow{1, 0.82f, 0.35f, 0.16f};
+constexpr Color kAngryGlow{1, 0.28f, 0.22f, 0.18f};
+constexpr float kGlowSeconds = 0.35f;
+
+Color GlowColor(Emotion e) {
+  switch (e) {
+    case Emotion::Happy:
+      return kHappyGlow;
+    case Emotion::Angry:
+      return kAngryGlow;
+    case Emotion::Regular:
+      break;
+  }
+  return kRegularGlow;
+}
+
+void SetGlow(Shape* glow, Color target, bool atOnce) {
+  // A change still running would write its own colour over this one.
+  tween::KillTweensOf(glow);
+  if (atOnce) {
+    glow->color = target;
+    return;
+  }
+  // Starts from the colour the glow has now, so a mood that interrupts another does not jump.
+  tween::To(glow, &Shape::color, target, kGlowSeconds)->SetEase(Ease::InOutQuad);
+}
 }  // namespace
 
 SpeechPanel::SpeechPanel(std::string name) : Node(std::move(name)) {
@@ -69,7 +101,8 @@
   slot->localPosition = {-kBoxSize.x * 0.5f + 128, -kBoxSize.y * 0.5f + 52, 0};
   slot->localRotation = -6;
   slot->localScale = {kMascotScale, kMascotScale, 1};
-  slot->AddChild<Shape>("Glow", ShapeDesc::Circle(250), Color(1, 1, 1, 0.06f))->localPosition = {
+  // The glow is beside the sword, not under it, so a squash leaves it alone.
+  slot->AddChild<Shape>(kGlowName, ShapeDesc::Circle(250), kRegularGlow)->localPosition = {
       0, 150, 0};
   swordTuto = slot->AddChild<SwordTuto>("SwordTuto");
 
@@ -239,7 +272,14 @@
 }
 
 void SpeechPanel::EmotionChanger(Emotion e) {
-  if (swordTuto) swordTuto->SetEmotion(e);
+  if (!swordTuto) return;
+  swordTuto->SetEmotion(e);
+  // Awake makes the glow as a Shape in the same slot as the sword.
+  auto* glow = static_cast<Shape*>(swordTuto->Parent()->Find(kGlowName));
+  if (!glow) return;
+  // Nobody sees a faded out box, and a slow change there could still be running when it opens.
+  const bool boxHidden = group->alpha <= 0;
+  SetGlow(glow, GlowColor(e), boxHidden);
 }
 
 void SpeechPanel::ClearText() {
